The program cache tests say little about which program a kept file belongs to. One build with a changed fragment source is checked, and then only through the compiled counter. A wrong name, a changed vertex source, a whole file that belongs to another program and a cache switched off go untested, though a mistake in the first three could draw with the wrong shader. Please cover these cases. In the existing tests, also account for loaded, compiled and refused together, and confirm that a file rewritten after damage serves the next build.

The cache promises more than these tests pin down. Its header says that a file is named by a hash of the driver, the program's name and its sources, that a file made for other sources is ignored, and that without a folder every program is compiled. The tests only touch the middle of that promise, with one altered fragment source.

The most harmful fault would be the cache handing one program the binary of another. The build would succeed, GL would raise no error, and the picture would simply be wrong. If the name or the vertex source dropped out of the key, the present check on the other program would still pass, because that program differs from the first in its fragment source alone.

The counter checks are also looser than they look. After the first draw, the test compares only `compiled` with the snapshot. A build that refused some file and then compiled would give the same result there as a clean first build. In the damage loop, `refused` and `compiled` are compared but `loaded` is not, so a build counted as both loaded and compiled would pass.

I therefore want one value that holds what was added to the three counters since a snapshot. `since(before)` returns a `std::array<int, 3>` in the order loaded, compiled, refused, and each test compares it with a literal. I prefer this to a helper that does the expecting itself, because a failure is then reported on the line of the test that made the claim, and gtest prints both arrays.

In `SecondBuildLoadsTheKeptBinary`, the first draw should give `{0, 1, 0}`. The second draw loads, so the total since the same snapshot becomes `{1, 1, 0}`. The build with the extra comment in its fragment source brings it to `{1, 2, 0}`. The earlier assertions on `compiled` and `loaded` are contained in these values, so no check is lost, and the refused counter is now held at zero throughout.

That test also stores the path from `onlyFile()` in `file` and never uses it. Comparing it with `onlyFile()` after the second draw gives it a purpose: a load must leave the same single file in place. I compare the paths with `==` inside `EXPECT_TRUE`, since a `std::filesystem::path` iterates over paths and I would rather not depend on how gtest prints such a type.

To vary the key, `draw` has to accept something other than its fixed name and sources. A small `Source` struct, whose defaults are the present name, `kVertex` and `kFragment`, does this without disturbing the calls that pass only a red value. Three separate string parameters would be easy to put in the wrong order, and a second drawing function would repeat all the framebuffer work.

The name, the vertex source and the fragment source are each changed alone while the other two stay as they were. For each variant the first build must give `{0, 1, 0}` and add exactly one file, and the second build must load and produce the same pixel. Changing two parts at once would hide a missing one. The changed vertex source only gains a comment, which is enough because the sources themselves go into the hash. At the end the original program is drawn again and must load, which shows that no variant wrote over its file.

Counting files needs the directory listing that `onlyFile()` builds for itself, so I move it into `allFiles()` and let `onlyFile()` call that. The listing relies on the folder existing, and the new tests draw once with the cache on before they list anything, as the existing tests do. The order of a directory listing is unspecified, so no test may depend on it.

The file of another program deserves a test of its own, because a whole, valid file is the case that a check for damage alone would let through. The test builds two programs, finds the file that is not the first one's, and copies the first program's file over it. The next build of the second program must then count `{0, 1, 1}`, which means that the copied file was refused and the program compiled. One more build must load, bringing the total to `{1, 1, 1}`.

The colour matters in that test, so the second program needs a picture that cannot be confused with the first. `kSwapped` writes `u_color.bgra`. With a red of 1, the first program gives `{255, 128, 0, 255}`, and the swapped one gives `{0, 128, 255, 255}`. If the cache accepted the wrong binary, the pixel would show it even if the counters were mistaken too. A variant that differs only by a comment could not reveal that.

Switching the cache off is tested with a file already kept, which is stricter than starting from an empty folder. After `setFolder({})`, the test draws the program that has a file and then the swapped one that has none. Both must compile, so the counters show `{0, 2, 0}`, and the folder must still hold just the original file. This covers a load that ignores the setting as well as a write that does. I take the snapshot after the folder is changed, so that the test claims nothing about what `setFolder` itself does to the counters.

The damage loop currently confirms that the rewritten file has the original size. A file of the right size can still be unusable, so each round now draws again, with red at 0, and expects `{0, 128, 0, 255}` and a total of `{1, 1, 1}`. I do not compare the bytes with the original file, because a driver is probably free to produce a different binary for the same program. The next round writes its own bytes over the file, so the extra draw does not affect it.

Nothing here needs a change in the cache, because the header already states the behaviour that each expectation rests on. What remains is housekeeping: the opening comment must no longer speak of one program, the comment above the damage test should mention the next build, and `<string>` and `<vector>` should be included directly, since the new code uses both.

@@ -1,9 +1,10 @@
 /*
- * Builds one small GL program again and again against a program cache in a private folder, and
+ * Builds small GL programs again and again against a program cache in a private folder, and
  * checks both the drawn pixel and the cache's counters. The fixture needs a headless context and a
  * driver that offers program binaries; otherwise the tests are skipped. A first draw fills the
  * folder, and later draws in the same test either load that file or, once it has been damaged,
- * refuse it and compile again.
+ * refuse it and compile again. A program with another name or other sources must keep to a file of
+ * its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/gl/EglHeadless.h"
 #include "engine/gl/GlHandle.h"
@@ -30,6 +33,18 @@
 uniform vec4 u_color;
 out vec4 color;
 void main() { color = u_color; })";
+// Exchanges red and blue, so that its pixel cannot be taken for kFragment's.
+constexpr const char* kSwapped = R"(#version 330 core
+uniform vec4 u_color;
+out vec4 color;
+void main() { color = u_color.bgra; })";
+
+// What tells programs apart in the cache, besides the driver.
+struct Source {
+  std::string name = "cache test";
+  std::string vertex = kVertex;
+  std::string fragment = kFragment;
+};
 
 class ProgramCacheTest : public ::testing::Test {
  protected:
@@ -55,8 +70,8 @@
   }
 
   // Builds the program and draws with it: the colour it gives one pixel.
-  std::array<std::uint8_t, 4> draw(float red) {
-    auto program = ShaderProgram::build("cache test", kVertex, kFragment);
+  std::array<std::uint8_t, 4> draw(float red, const Source& source = {}) {
+    auto program = ShaderProgram::build(source.name, source.vertex, source.fragment);
     EXPECT_TRUE(program) << program.error();
     // EXPECT does not stop the function, so this guards the uses below; the zeros returned also
     // fail the callers' colour checks.
@@ -81,9 +96,23 @@
     return pixel;
   }
 
-  std::filesystem::path onlyFile() const {
+  // What was added to the counters since `before`: loaded, compiled, refused.
+  using Added = std::array<int, 3>;
+  static Added since(const ProgramCache::Counts& before) {
+    const auto now = ProgramCache::counts();
+    return {now.loaded - before.loaded, now.compiled - before.compiled,
+            now.refused - before.refused};
+  }
+
+  // In no particular order. The folder must exist, as it does once a program has been kept.
+  std::vector<std::filesystem::path> allFiles() const {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(folder_)) files.push_back(e.path());
+    return files;
+  }
+
+  std::filesystem::path onlyFile() const {
+    const auto files = allFiles();
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::filesystem::path() : files[0];
   }
@@ -98,20 +127,58 @@
   // Green is 0.5 * 255 = 127.5, expected as 128.
   EXPECT_EQ(draw(1), (std::array<std::uint8_t, 4>{255, 128, 0, 255}));
   const auto file = onlyFile();
-  EXPECT_EQ(ProgramCache::counts().compiled, before.compiled + 1);
+  EXPECT_EQ(since(before), (Added{0, 1, 0}));
   // A different red shows that the uniform still works in the loaded program.
   EXPECT_EQ(draw(0), (std::array<std::uint8_t, 4>{0, 128, 0, 255}));
-  EXPECT_EQ(ProgramCache::counts().loaded, before.loaded + 1);
-  EXPECT_EQ(ProgramCache::counts().compiled, before.compiled + 1);
+  EXPECT_EQ(since(before), (Added{1, 1, 0}));
+  EXPECT_TRUE(onlyFile() == file);
 
   // Other sources do not find this program's file.
   auto other = ShaderProgram::build("cache test", kVertex,
                                     std::string(kFragment) + "\n// another program\n");
   ASSERT_TRUE(other);
-  EXPECT_EQ(ProgramCache::counts().compiled, before.compiled + 2);
-}
-
-// A damaged file is ignored: the program is compiled, works, and the file is written whole.
+  EXPECT_EQ(since(before), (Added{1, 2, 0}));
+}
+
+// The name or either source alone makes another program, kept in a file of its own.
+TEST_F(ProgramCacheTest, NameAndSourcesTellProgramsApart) {
+  (void)draw(1);
+  const std::pair<const char*, Source> others[] = {
+      {"name", {"renamed test", kVertex, kFragment}},
+      {"vertex source", {"cache test", std::string(kVertex) + "\n// another\n", kFragment}},
+      {"fragment source", {"cache test", kVertex, kSwapped}},
+  };
+  std::size_t kept = 1;
+  for (const auto& [what, source] : others) {
+    SCOPED_TRACE(what);
+    const auto before = ProgramCache::counts();
+    const auto compiled = draw(1, source);
+    EXPECT_EQ(since(before), (Added{0, 1, 0}));
+    EXPECT_EQ(allFiles().size(), ++kept);
+    EXPECT_EQ(draw(1, source), compiled);
+    EXPECT_EQ(since(before), (Added{1, 1, 0}));
+  }
+  // The first program's file still serves it.
+  const auto before = ProgramCache::counts();
+  EXPECT_EQ(draw(1), (std::array<std::uint8_t, 4>{255, 128, 0, 255}));
+  EXPECT_EQ(since(before), (Added{1, 0, 0}));
+}
+
+// With the cache off, a file kept earlier is not loaded and no other file joins it.
+TEST_F(ProgramCacheTest, WithoutAFolderEveryBuildCompiles) {
+  (void)draw(1);
+  const auto file = onlyFile();
+  ProgramCache::setFolder({});
+  const auto before = ProgramCache::counts();
+  EXPECT_EQ(draw(1), (std::array<std::uint8_t, 4>{255, 128, 0, 255}));
+  EXPECT_EQ(draw(1, {"cache test", kVertex, kSwapped}),
+            (std::array<std::uint8_t, 4>{0, 128, 255, 255}));
+  EXPECT_EQ(since(before), (Added{0, 2, 0}));
+  EXPECT_TRUE(onlyFile() == file);
+}
+
+// A damaged file is ignored: the program is compiled, works, and the file is written whole, so
+// that the next build loads it.
 TEST_F(ProgramCacheTest, DamagedFilesAreCompiledOver) {
   (void)draw(1);
   const auto file = onlyFile();
@@ -140,13 +207,34 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     const auto before = ProgramCache::counts();
     EXPECT_EQ(draw(1), (std::array<std::uint8_t, 4>{255, 128, 0, 255}));
-    EXPECT_EQ(ProgramCache::counts().refused, before.refused + 1);
-    EXPECT_EQ(ProgramCache::counts().compiled, before.compiled + 1);
+    EXPECT_EQ(since(before), (Added{0, 1, 1}));
     EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(draw(0), (std::array<std::uint8_t, 4>{0, 128, 0, 255}));
+    EXPECT_EQ(since(before), (Added{1, 1, 1}));
   }
   // GL holds an error until it is read, so this one check covers all the rounds above.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A whole file is refused too when it belongs to another program: loading it would draw that
+// program's colour.
+TEST_F(ProgramCacheTest, AnotherProgramsFileIsCompiledOver) {
+  const Source swapped{"cache test", kVertex, kSwapped};
+  (void)draw(1);
+  const auto first = onlyFile();
+  (void)draw(1, swapped);
+  std::filesystem::path second;
+  for (const auto& file : allFiles()) {
+    if (file != first) second = file;
+  }
+  ASSERT_FALSE(second.empty());
+  std::filesystem::copy_file(first, second, std::filesystem::copy_options::overwrite_existing);
+  const auto before = ProgramCache::counts();
+  EXPECT_EQ(draw(1, swapped), (std::array<std::uint8_t, 4>{0, 128, 255, 255}));
+  EXPECT_EQ(since(before), (Added{0, 1, 1}));
+  EXPECT_EQ(draw(1, swapped), (std::array<std::uint8_t, 4>{0, 128, 255, 255}));
+  EXPECT_EQ(since(before), (Added{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace ombrix::engine::gl
